Message boxes often display exception texts, and those do not always arrive as clean UTF-8. A message from the operating system or a library can carry umlauts as single Latin-1 bytes, and today the box shows replacement characters in their place. An error or warning whose text is empty or blank opens a box with an icon and no words at all. Umlauts in such message texts and titles should be readable, even when the same text also contains proper UTF-8. A blank error or warning should say in German that no description is available. Well-formed, non-blank messages must look as they do now.

MessageDialog hands its text to DisplayText and its title to ToQ, and both go straight into the QMessageBox. The conversion runs through UTF-8, so the box silently assumes that every std::string it gets is well-formed UTF-8. For text that the program writes itself, that is probably true. For error text it is a weak assumption, because several callers pass e.what() directly to ShowMessageDialog, and the program does not control what a library or the operating system puts in there.

The first symptom is a damaged message. Take the bytes of "Datei März.xml: Ungültiger Pfad", where the ä of the file name is the UTF-8 pair C3 A4 and the ü is the single Latin-1 byte FC. The present conversion decodes the file name correctly but turns FC into U+FFFD, so the user reads "Ung�ltiger Pfad". The original byte cannot be recovered from the box, which is awkward when somebody has to pass the message on.

The second symptom is a message with no content. An exception may have an empty what(), and then setText receives an empty string. The user gets an error icon, the title "Fehler" from MessageTitle and an OK button, with nothing to say what went wrong or even that the description is missing. A text made only of spaces or line breaks has the same effect.

For the encoding problem, the obvious approach is to test whether the whole text is valid UTF-8 and otherwise decode all of it as Latin-1. I reject that because error texts are often composed of parts: a file name in UTF-8 followed by a system message in another encoding. In the example above, a whole-text fallback would rescue the ü but turn "März" into "MÃ¤rz". RepairUtf8 therefore works sequence by sequence. It copies each well-formed UTF-8 sequence unchanged and re-encodes only a byte that does not start one.

The check for a well-formed sequence must be strict, otherwise Qt would still put in replacement characters after the repair. Utf8SequenceLength takes the expected length from the lead byte, requires continuation bytes after it, and refuses overlong forms, surrogates and code points above U+10FFFF by looking at the lead byte and the second byte. A sequence cut off at the end of the text counts as malformed, because the byte helper returns 0 past the end and 0 is not a continuation byte. In the example, C3 A4 gives length 2 and is copied, while FC gives 0 and becomes C3 BC, so the box reads "Ungültiger Pfad" and still shows "März.xml".

I choose Latin-1 for the stray bytes rather than the local 8-bit encoding. On many systems the local encoding is UTF-8 itself, so decoding a lone byte with it would fail in the same way again. Latin-1 gives a character for every byte value, behaves the same on every platform and covers the German umlauts and ß. The price is that the bytes 80 to 9F, which Windows-1252 uses for typographic quotes and the euro sign, become control characters. I accept that, since the words of the message stay readable. There is also an ambiguity that no decoder can resolve: two Latin-1 characters that happen to form a valid UTF-8 pair are still read as UTF-8, exactly as now.

I keep the repair inside the message box path and leave ToQ and DisplayText alone. Those two also serve input fields, tooltips and reports elsewhere in the program, where a guess about the encoding is a different decision. MessageDialog is the place where foreign error text arrives, and ShowMessageDialog goes through it. The title gets the same repair, because it comes from the caller as a std::string just as the text does.

The replacement for a blank text belongs in a small MessageText function that knows the MessageKind. It decides on the trimmed text but returns the untrimmed one when there is something to show, so spacing and line breaks in real messages survive. Only Error and Warning get a German sentence in place of a blank text. For Information and Confirmation I have no honest sentence to offer, because an empty text there does not mean that something failed, so those boxes keep what they have.

Well-formed, non-blank text passes through RepairUtf8 byte for byte and therefore reaches DisplayText and ToQ exactly as before. No signature changes, and the answer that MessageDialog returns is not touched. The opening comment of the source should mention the new behaviour, since it describes how texts are converted.

Tests have to go through the box, because the helpers sit in the unnamed namespace. A timer can find the active modal QMessageBox, read text() and windowTitle(), and click its button. I would pin the mixed example above, a text ending in a lone E4, which must end in ä, a message with a correctly encoded umlaut, which must come out unchanged, and a stray byte in the title. An empty and a whitespace-only text should each be tried as Error and as Warning, plus an empty Information text that stays empty.

@@ -3,6 +3,8 @@
  * back to an Answer. MessageDialog does the work: it adds one button per offered answer, picks the
  * default and Escape buttons, runs the box modally and translates the click. ShowMessageDialog is
  * the OK-only case. DisplayText normalises line breaks, and ToQ/FromQ convert through UTF-8.
+ * The boxes often show exception texts, so MessageDialog also reads stray bytes that are not UTF-8
+ * as Latin-1 and gives a blank error or warning a text of its own.
  */
 #include "lib/Basics/qt_Dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brenvo {
 
@@ -60,6 +63,44 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Keeps well-formed UTF-8 as it is and reads every other byte as Latin-1. This works byte by byte
+// because an error text can join a UTF-8 file name with a system message in another encoding.
+std::string RepairUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            out += FromQ(QString::fromLatin1(text.data() + at, 1));
+            ++at;
+        }
+    }
+    return out;
+}
+
 QMessageBox::Icon IconOf(MessageKind kind) {
     switch (kind) {
     case MessageKind::Information: return QMessageBox::Information;
@@ -85,6 +126,17 @@
     return QMessageBox::AcceptRole;
 }
 
+// The text for the box. A blank error or warning says that its description is missing.
+QString MessageText(MessageKind kind, const std::string& text) {
+    const QString shown = DisplayText(RepairUtf8(text));
+    if (!shown.trimmed().isEmpty()) return shown;
+    if (kind == MessageKind::Error)
+        return QStringLiteral("Es ist ein Fehler aufgetreten, zu dem keine Beschreibung vorliegt.");
+    if (kind == MessageKind::Warning)
+        return QStringLiteral("Es ist eine Warnung aufgetreten, zu der keine Beschreibung vorliegt.");
+    return shown;
+}
+
 bool Has(const std::vector<Answer>& v, Answer a) { return std::find(v.begin(), v.end(), a) != v.end(); }
 
 } // namespace
@@ -95,9 +147,9 @@
     std::vector<Answer> offered = buttons.empty() ? std::vector<Answer>{Answer::Ok} : buttons;
     QMessageBox box(parent);
     box.setIcon(IconOf(kind));
-    box.setWindowTitle(title.empty() ? MessageTitle(kind) : ToQ(title));
+    box.setWindowTitle(title.empty() ? MessageTitle(kind) : ToQ(RepairUtf8(title)));
     box.setTextFormat(Qt::PlainText);
-    box.setText(DisplayText(text));
+    box.setText(MessageText(kind, text));
     std::vector<std::pair<QAbstractButton*, Answer>> map;
     for (Answer a : offered) {
         QPushButton* b = box.addButton(AnswerCaption(a), RoleOf(a));
